The three tests that connect the driver to the phone's side each repeat the same set-up: a second fake interface, its phone side, bulk-out recording switched off, the start of the driver and of both directions, and two stop calls at the end. If the start check fails, those stop calls are skipped. Two of the tests also repeat the same loop that sends numbered frames from the phone. State this set-up, shutdown and loop once, so that each test shows only what it is about. Every check must stay; the three tests may run under their own suite name.

The bridge, fault and stall tests all build the same arrangement by hand. Each declares `phone_tap` and `phone`, calls `SetRecordBulkOut(false)`, asserts on `Start()`, then starts the phone's reader and the forwarding thread. Each ends with `phone.Stop()` and `binding->Stop()`. The few lines that make a test different, such as the `BulkFaults` values, sit in the middle of that set-up and are easy to miss.

The repetition also hides an ordering requirement. The far end has to be set before the adapter starts, and the `PhoneSide` constructor is what sets it. Today the order is right only because every test declares `phone` above its call to `Start()`. Someone writing a fourth test has to copy that order without being told that it matters.

The shutdown has a weakness of its own. `ASSERT_EQ(Start(), "")` returns from the test body when it fails, so the two stop calls at the bottom do not run. Cleanup is then left to destructors: the local `phone` goes first, while `binding` still exists in the fixture. That is probably harmless, since destroying `phone` stops it and unsets the far end, but it is a different order from the one the tests write out.

I want a fixture derived from `TapBindingTest` that owns `phone_tap` and `phone`. A derived fixture gives construction and destruction a fixed place, which free helper functions would not do. Putting the two members into `TapBindingTest` itself would be wrong, because every test of that fixture would then get a device with a far end, including those that have no phone's side at all. The cost of the separate class is that these three tests report under the suite name `TapBindingPhoneTest`, so a test filter that spells out the old full names has to be adapted.

Member order matters here. `phone` holds references to `phone_tap` and to the `device` of the base class. The base is constructed first, so `device` is ready, and `phone_tap` must be declared above `phone`. Destruction runs the other way, so `phone` goes away before the interface it writes to and before the device it is attached to.

The destructor calls `phone.Stop()` and then `binding.reset()`. This keeps the order that the tests use now, because destroying a `TapBinding` stops it. I prefer `reset()` to `binding->Stop()` because it is also safe when a test never creates a binding. The base destructor resets `binding` again, which does nothing the second time. It also means that the driver is always halted before `phone` is destroyed, even after a failed assertion.

The fault test needs one more look, because it installs a `TraceRecorder` in `traces`, and the driver's threads may trace until the binding is gone. `traces` belongs to the base class, so it outlives the body of the derived destructor, in which the binding goes away. The test still has to create the recorder before it starts the driver, so that line stays in the test, above the start.

For the start itself I want a `StartBridge` that returns the text from `Start()`, so a test can write `ASSERT_EQ(StartBridge(), "")`. The alternative is a void helper with the assertion inside, but a fatal failure there would only leave the helper, and the test would carry on unless each caller checked for it. Returning the text keeps the assertion in the test body, where it ends the test and reports the line of that test.

Both directions must start only after a successful start. If `Start()` returns a non-empty text today, the assertion leaves the test before `phone.Start()` and `StartForwarding()` are reached. In `StartBridge` the same text makes `error.empty()` false, so neither is called and the text goes back to the assertion unchanged. With an empty text both run, the phone's reader first, as now. The destructor may then call `phone.Stop()` on a reader that was never started, but that already happens today through the destructor of `PhoneSide`.

The device settings of the single tests stay in the tests. `SetFaults` now comes before `SetRecordBulkOut(false)` instead of after it. The two set unrelated things, and both still happen before the driver starts, so the order between them should not matter. As a result, `BulkFaults{5, 7, 0}` and `BulkFaults{0, 0, 10}` stand at the top of their tests, where a reader looks first.

The sending loop differs only in its numbers. The fault test queues 20 frames of 100 bytes with seeds 0 to 19 and expects `WaitWritten(20).size()` to be 20. The stall test does the same with 30 frames of 200 bytes and seeds 0 to 29. A helper that takes the count and the length and returns the size of what `WaitWritten` gives covers both: `CarryFromPhone(20, 100)` queues the same 20 frames and is compared with `20u`, and `CarryFromPhone(30, 200)` is compared with `30u`. The bridge test sends chosen lengths with one fixed seed and compares whole frames, so its loop does not fit this helper and stays as it is.

No new test is needed, since the three existing ones exercise every part of the fixture. What they must keep pinning down is unchanged: the padding counters in the bridge test, four bulk-in pipe resets and five transmit errors in the fault test, and one stall with at least one port reset in the stall test. All of these are read before the test body ends, so moving the stop calls into the destructor does not affect the values they see. I also leave the two helper results as plain counts, because comparing contents would be a new claim about the driver and not part of removing the repetition.

@@ -240,16 +240,47 @@
   EXPECT_EQ(binding->FreePackets(), TapBinding::kPoolPackets);
 }
 
+// The binding with the phone's side as the device's far end, which is set
+// before any test starts the driver. The destructor stops both, the phone's
+// side first, also when a test ends early at a failed assertion.
+class TapBindingPhoneTest : public TapBindingTest {
+ protected:
+  ~TapBindingPhoneTest() override {
+    phone.Stop();
+    binding.reset();
+  }
+
+  // Starts the driver and, if that succeeds, the traffic both ways. Returns
+  // what Start returns. Device faults and `traces` are set before.
+  std::string StartBridge() {
+    device.SetRecordBulkOut(false);
+    std::string error = Start();
+    if (error.empty()) {
+      phone.Start();
+      binding->StartForwarding();
+    }
+    return error;
+  }
+
+  // Queues `count` frames of `length` bytes on the phone's interface, seeded
+  // with their numbers, and waits until as many were written to the driver's
+  // interface. Returns how many were.
+  size_t CarryFromPhone(size_t count, size_t length) {
+    for (size_t i = 0; i < count; ++i) {
+      phone_tap.QueueRead(sim::MakeFrame(length, static_cast<uint8_t>(i)));
+    }
+    return tap.WaitWritten(count).size();
+  }
+
+  FakeTap phone_tap;
+  PhoneSide phone{phone_tap, device};  // after `phone_tap`, which it uses
+};
+
 // The device's far end on the phone's interface: bulk-out frames arrive there
 // decoded, and the phone's frames come back framed with the device's pad rule
 // (short ones padded to the 60-byte minimum, as on the wire).
-TEST_F(TapBindingTest, BridgeCarriesFramesToThePhoneSideAndBack) {
-  FakeTap phone_tap;
-  PhoneSide phone(phone_tap, device);
-  device.SetRecordBulkOut(false);
-  ASSERT_EQ(Start(), "");
-  phone.Start();
-  binding->StartForwarding();
+TEST_F(TapBindingPhoneTest, BridgeCarriesFramesToThePhoneSideAndBack) {
+  ASSERT_EQ(StartBridge(), "");
 
   std::vector<std::vector<uint8_t>> out;
   for (size_t length = 42; length <= 1514; length += 13) {
@@ -273,24 +304,16 @@
   EXPECT_GT(counters.out_pad_wrapped, 0u);
   EXPECT_EQ(counters.in_transfers, back.size());
   EXPECT_EQ(counters.in_padded, back.size());  // none of these lengths needs no pad
-  phone.Stop();
-  binding->Stop();
 }
 
 // Faults of every few transfers: the driver recovers each time. A failed
 // bulk-in keeps its data in the device, so every phone frame arrives; a
 // failed bulk-out loses its frame, and only that one.
-TEST_F(TapBindingTest, InjectedFaultsAreRecovered) {
-  FakeTap phone_tap;
-  PhoneSide phone(phone_tap, device);
-  device.SetRecordBulkOut(false);
+TEST_F(TapBindingPhoneTest, InjectedFaultsAreRecovered) {
   device.SetFaults(sim::BulkFaults{5, 7, 0});
   traces = std::make_unique<sim::TraceRecorder>();
-  ASSERT_EQ(Start(), "");
-  phone.Start();
-  binding->StartForwarding();
-  for (int i = 0; i < 20; ++i) phone_tap.QueueRead(sim::MakeFrame(100, static_cast<uint8_t>(i)));
-  EXPECT_EQ(tap.WaitWritten(20).size(), 20u);
+  ASSERT_EQ(StartBridge(), "");
+  EXPECT_EQ(CarryFromPhone(20, 100), 20u);
   EXPECT_TRUE(Eventually([&] { return device.Counters().reset_pipe_in == 4 && RecoveryOver(); }));
 
   // One frame at a time, each after the recovery of the one before: a frame
@@ -308,29 +331,19 @@
   }
   EXPECT_EQ(binding->Stats().xmit_error, 5u);
   EXPECT_EQ(phone_tap.WaitWritten(30).size(), 30u);
-  phone.Stop();
-  binding->Stop();
 }
 
 // A stalled device refuses pipe resets, so the driver escalates to a device
 // reset, which clears the stall; frames flow again and none is lost on
 // bulk-in.
-TEST_F(TapBindingTest, StallIsClearedByADeviceReset) {
-  FakeTap phone_tap;
-  PhoneSide phone(phone_tap, device);
-  device.SetRecordBulkOut(false);
+TEST_F(TapBindingPhoneTest, StallIsClearedByADeviceReset) {
   device.SetFaults(sim::BulkFaults{0, 0, 10});
-  ASSERT_EQ(Start(), "");
-  phone.Start();
-  binding->StartForwarding();
-  for (int i = 0; i < 30; ++i) phone_tap.QueueRead(sim::MakeFrame(200, static_cast<uint8_t>(i)));
-  EXPECT_EQ(tap.WaitWritten(30).size(), 30u);
+  ASSERT_EQ(StartBridge(), "");
+  EXPECT_EQ(CarryFromPhone(30, 200), 30u);
   const sim::BulkCounters counters = device.Counters();
   EXPECT_EQ(counters.stalls, 1);
   EXPECT_GE(counters.reset_port, 1);
   EXPECT_EQ(binding->Stats().device_state, 5);
-  phone.Stop();
-  binding->Stop();
 }
 
 }  // namespace
